The overshooting-ease test plays its sequence a single time and tries four curves, leaving out elastic in-out and back out. Cover those two as well, and check for each curve that seam calls run once per run when the eased sequence is played twice.

The table of eases lists elastic out, elastic in, back in and back in-out. Each case plays a 1 s sequence for 70 frames of 1/60 s, then expects the log to be "ab" and x to be close to 100. That shows a call does not repeat within a run when the curve swings back over its seam. It says nothing about a later run. A sequence has to remember that an instant part has already fired, and it must forget that again when it restarts. Only the first half of that is checked under these eases.

Take a sequence that keeps its memory of fired parts across a restart. Under the present lines it still logs "ab" and reaches 100, so the test passes. Played twice, it would log "ab" where "abab" is right, and the new check fails. The opposite fault, a mark repeated on a swing back during the second run, would give something like "ababb" and fail too. For a correct sequence, the second move starts from x = 100, so the node should finish at 200.

I put the eased sequence inside a Repeat of 2 and leave the single run as it is. The Repeat restarts the same ease and sequence objects, whereas building a second sequence would begin with fresh state and prove nothing about a restart. Keeping the single run first also means a failure there still points at the swing itself. The two runs need 2 s, so 130 frames, about 2.17 s, leave some slack after the starting step. I also check that no action is left on the node, because a Repeat that made both runs but never finished could otherwise go unnoticed.

EaseElasticInOut and EaseBackOut join the table because ActionEase describes the back and elastic curves as the ones that overshoot, and both are missing. They go through the same loop, so they get the single and the repeated checks. I expect both curves to end at exactly 1, as the listed ones must for x to land within 1e-3 of 100. The log is cleared before the second part, which is safe because the first sequence has finished by then. The new part uses its own node, so its position starts from zero.

@@ -368,6 +368,8 @@
       {"elastic in", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.3f); }},
       {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); }},
       {"back in-out", [](ActionInterval* a) { return EaseBackInOut::create(a); }},
+      {"elastic in-out", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.3f); }},
+      {"back out", [](ActionInterval* a) { return EaseBackOut::create(a); }},
   };
   // An ease that dips below 0 crosses the first call's seam again, and one that shoots past 1
   // crosses the last one's, so a composite that just watched for crossings would repeat a mark.
@@ -383,5 +385,20 @@
     for (int i = 0; i < 70; ++i) step(1, 1.f / 60.f);
     EXPECT_EQ(log, "ab");
     EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
-  }
-}
+
+    // Played twice, the same sequence object must make its calls afresh in the second run, whose
+    // move starts where the first one ended, at x = 100.
+    log.clear();
+    Node* again = newNode();
+    run(Repeat::create(c.ease(Sequence::create(record(log, 'a'), MoveBy::create(1.f, Vec2(100, 0)),
+                                               record(log, 'b'), nullptr)),
+                       2),
+        again);
+    step(1, 0.f);
+    // 130 frames are about 2.17 s, enough to finish both runs of 1 s.
+    for (int i = 0; i < 130; ++i) step(1, 1.f / 60.f);
+    EXPECT_EQ(log, "abab");
+    EXPECT_NEAR(again->getPositionX(), 200.f, 1e-3f);
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(again), 0u);
+  }
+}
